On X11 another client can destroy one of the program's windows. Today the program notices this only while the main message loop runs. A box shown before or after that loop and destroyed this way is waited for without end, and so is a main window that was destroyed while an earlier box was open. Such a loss should be handled whenever it happens: the box counts as closed, and `Run` returns at once for a main window already gone. An error whose box is taken away before the user closes it should still reach standard error.

The handling of windows destroyed from outside lives entirely in `RunLoop`. The `x11::DestroyedWindows` object there is a local constant, made just before `QApplication::exec()` and gone when the function returns. Its callback does the right things: it ends the program when the main window goes, calls `done(QMessageBox::Ok)` on a box, and tells `LessonWindow` about a lesson. The weakness is only in when it listens.

`ShowError` is an ordinary virtual call and does not need `RunLoop` to be active. An error raised while the program is still creating its form opens a box with its own nested event loop, and no `DestroyedWindows` exists at that point. The comment on that class in the X11 header says what follows: nothing else tells, the widget goes on as if it were shown, and a loop waiting for it to be closed waits for ever. The same holds for a box opened after `Run` has returned.

There is a second way to hang. Suppose the form is shown, a box is opened before `Run`, and another client destroys the form's window while that box is up. The box's loop consumes the X server's notice and nobody reacts to it. Then `RunLoop` finds the window in `windows_`, and `isVisible()` is still true because the widget knows nothing, so `QApplication::exec()` starts waiting for a window that no longer exists. The watcher made there comes too late for a notice that has already been processed.

I could make a watcher around each `ShowBox` call as well. During `Run` that would leave two watchers alive at once, so `done` would be called twice for one box, and the loss of a form's window would still have to be carried over to `RunLoop` somehow. One watcher that lives as long as the front end is simpler. I make it at the end of the constructor, when the application is up, and keep it in a `std::optional` member called `destroyed_`.

Its end needs care too. It probably installs a filter in the application, so it has to go before `application_.reset()`. I reset it first in the destructor, ahead of the loop that retires the windows, so nothing reacts while the front end takes its own windows down. It is also the last member declared, so it is destroyed before the others if the constructor throws part-way.

With the watcher outside `RunLoop`, the callback no longer has the local `window` to compare with. A `main_` pointer, set just before `exec()` and cleared just after, takes that role. This matters for more than the comparison. `QCoreApplication::exit(0)` must not be called outside the main loop, because Qt then marks the thread as quitting, and nested loops started before `exec()` would return immediately. An error box opened at that moment would never be seen. So a form's window lost outside `Run` is only remembered.

It is remembered in `lost_`, a set of `FormWindow` pointers. `RunLoop` checks it after the visibility test: if the window is in the set, it sets `gone_` and returns. That puts the front end in the same state as a loss during the loop, so a later `ShowError` goes to standard error as it already does once `gone_` is true. I do not try to close the widget instead, because that would run its close handling underneath an open box, which is more than a lost window calls for.

Raw pointers in a set bring an obligation. `Retire` deletes the `FormWindow`, and a later one may be allocated at the same address, so `Retire` has to drop the pointer from `lost_` and clear `main_` when it matches. There is one more stale case: a window that was lost, then closed, then shown again. Closing deletes the window in the window system, as the comment on `HideAfterLastFrame` says, so showing it again gives it a new one. `Show` therefore forgets the loss when the widget is not visible. A lost window that still believes it is visible stays in the set, since `show()` does nothing for it.

Ending the wait for an error box has a consequence of its own. If the box is destroyed at start-up, the program now moves on and perhaps exits, with the error unread and no trace of it. `ShowError` already refuses to lose an error when `gone_` is set, and its comment says so. The same rule should cover a box that disappears while it is open, whether it was destroyed itself or its loop ended because the main window went.

For that I keep a `boxDestroyed_` flag, cleared before `ShowBox` and set by the callback when it ends a box. After `ShowBox` returns, `ShowError` writes the error if either `gone_` or `boxDestroyed_` is set. Since `gone_` was false on entry, finding it true afterwards means the main window was lost while the box was open. The writing moves into a small `WriteError` helper used by both paths, so the line has the same form in each. `ShowBox` keeps its box to itself, so the flag cannot say which box went, but with one box open at a time that is enough.

Take `ShowError("Szablony", "bad form")` called before `Run`, with the box then destroyed by another client. Under the present code `ShowBox` does not return, and neither does `ShowError`. Under the new code the callback calls `done(QMessageBox::Ok)`, `ShowBox` returns, `boxDestroyed_` is true, and "Szablony: bad form" followed by a newline goes to standard error. If the user presses OK instead, the flag stays false and nothing is written.

For the second case, take a main form that has been shown and whose window is destroyed while a box is open before `Run`. Today the user closes the box, `isVisible()` is true, and `exec()` waits with nothing on the screen. With the change the window is in `lost_`, `Run` sets `gone_` and returns without entering `exec()`. The box itself stays until the user closes it, which is right, as only the window behind it was destroyed.

What happens during `Run` stays as it is for the main window, for message boxes and for the lesson: the same calls with the same arguments. The one difference there is the extra line on standard error when an error box is taken away unread. A second form's window destroyed during the loop still does not end the program; it is now merely noted. Without X11 the watcher reports nothing, as the header says, so none of this comes into play.

A test on X11 should destroy an error box before `Run` and check that `ShowError` returns and that its line is on standard error. Another should destroy the form's window while a box is open before `Run`, close the box, and check that `Run` returns. A third should close an error box normally and check that standard error stays empty, so the new line does not appear for errors the user has seen. The existing behaviour of a main window destroyed during the loop, with a box over it, deserves a check beside them because it now goes through `main_`.

@@ -18,6 +18,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "DisplayProbe.h"
@@ -74,10 +75,14 @@
         if (qtWords_->load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&*qtWords_);
+        // Watched for as long as windows may be shown, not only while Run's loop runs: a box
+        // shown before or after it has a loop of its own, which would wait for ever too.
+        destroyed_.emplace([this](QWidget& widget) { WindowDestroyed(widget); });
     }
 
     ~QtFrontend() override {
         const InQt qt;
+        destroyed_.reset();  // the windows that go from here on go by the program's own hand
         while (!windows_.empty()) Retire(windows_.begin());
         icon_ = QIcon();
         qtWords_.reset();
@@ -137,12 +142,15 @@
     void ShowError(const AnsiString& caption, const AnsiString& text) override {
         InQtCode([&] {
             if (gone_) {  // not lost
-                const std::string line = caption.str() + ": " + text.str() + "\n";
-                std::fwrite(line.data(), 1, line.size(), stderr);
+                WriteError(caption, text);
                 return;
             }
             WearIcon();
+            boxDestroyed_ = false;
             ShowBox(caption, text, QMessageBox::Critical);
+            // The box was taken away, alone or with the main window, before the user closed
+            // it: the error is not lost then either.
+            if (gone_ || boxDestroyed_) WriteError(caption, text);
         });
     }
 
@@ -155,7 +163,16 @@
     void Retire(std::map<TForm*, std::unique_ptr<FormWindow>>::iterator window) {
         if (LessonWindow* lesson = LessonWindow::Shown()) lesson->hide();
         window->second->hide();
+        // Forgotten by address too: a window made later may lie where this one did.
+        lost_.erase(window->second.get());
+        if (main_ == window->second.get()) main_ = nullptr;
         windows_.erase(window);
+    }
+
+    // An error that no box can tell the user of, as one line on standard error.
+    static void WriteError(const AnsiString& caption, const AnsiString& text) {
+        const std::string line = caption.str() + ": " + text.str() + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
 
     void Show(TForm& form) {
@@ -168,6 +185,9 @@
             if (!iconWorn_) window->winId();
         }
         WearIcon();
+        // Closed since it was destroyed from outside, the window is made anew on the display
+        // as it is shown, and is lost no more.
+        if (!window->isVisible()) lost_.erase(window.get());
         window->show();
         window->raise();
         window->activateWindow();
@@ -177,24 +197,43 @@
         auto found = windows_.find(&mainForm);
         if (found == windows_.end() || !found->second->isVisible()) return;
         FormWindow& window = *found->second;
+        // Destroyed before the loop starts (while an earlier box was open, say), the window
+        // still counts as visible, and the loop would wait for ever for it to be closed.
+        if (lost_.contains(&window)) {
+            gone_ = true;
+            return;
+        }
         window.onClosed = [] { QCoreApplication::exit(0); };
-        // Destroyed from outside, the window is gone as if closed, and so is any box over it:
-        // every loop ends, the box's included, and the click under way runs through without
-        // showing more. A box destroyed so counts as closed, so the window is not left waiting
-        // for it, and so does the lesson, which the next F1 shows again.
-        const x11::DestroyedWindows destroyed([this, &window](QWidget& widget) {
-            if (&widget == &window) {
-                gone_ = true;
-                QCoreApplication::exit(0);
-            } else if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
-                box->done(QMessageBox::Ok);
-            } else if (auto* lesson = dynamic_cast<LessonWindow*>(&widget)) {
-                LessonWindow::Destroyed(*lesson);
-            }
-        });
+        main_ = &window;
         QTimer::singleShot(0, &ReturnFreeMemory);
         QApplication::exec();
+        main_ = nullptr;
         window.onClosed = nullptr;
+    }
+
+    // A window of the program was destroyed from outside. A box destroyed so counts as closed,
+    // so that nothing is left waiting for it, and so does the lesson, which the next F1 shows
+    // again.
+    void WindowDestroyed(QWidget& widget) {
+        if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
+            boxDestroyed_ = true;
+            box->done(QMessageBox::Ok);
+        } else if (auto* lesson = dynamic_cast<LessonWindow*>(&widget)) {
+            LessonWindow::Destroyed(*lesson);
+        } else if (auto* window = dynamic_cast<FormWindow*>(&widget)) {
+            FormWindowDestroyed(*window);
+        }
+    }
+
+    // The main window is gone as if closed, and so is any box over it: every loop ends, the
+    // box's included, and the click under way runs through without showing more. Outside Run
+    // the loss is only noted, for Run to find: ending the loops then would also keep the boxes
+    // still to come before Run from being shown.
+    void FormWindowDestroyed(const FormWindow& window) {
+        lost_.insert(&window);
+        if (&window != main_) return;
+        gone_ = true;
+        QCoreApplication::exit(0);
     }
 
     // From the first window shown on, the program's windows wear its icon.
@@ -214,6 +253,14 @@
     bool gone_ = false;
     QIcon icon_;
     bool iconWorn_ = false;
+    // The forms' windows destroyed from outside, whose widgets still believe they are shown.
+    std::set<const FormWindow*> lost_;
+    // The main form's window while Run's loop runs, else nullptr.
+    const FormWindow* main_ = nullptr;
+    // A box was destroyed from outside since the last error box was opened.
+    bool boxDestroyed_ = false;
+    // Goes first, before the application and all that its callback uses.
+    std::optional<x11::DestroyedWindows> destroyed_;
 };
 
 // Says in one line on standard error why no window is shown.
